A backward search does far more work than its answer needs on repetitive data. When the pattern occurs densely near the end of a region, for example a long run of spaces in a padded file, the scan visits each occurrence in the last 64 Ki starts one after another and checks the whole pattern again each time, so a long pattern makes it crawl. With several patterns, one that is absent is also looked for across the entire region even when another occurs right at its end. The cost should stay modest in both cases, with the same hits reported as today.

The kernels scan forwards and give the first match in a buffer, so a backward search has to derive the last occurrence from them. `FindLastInRegion` does this by taking `BackwardStep` starts at a time from the end, which is 65536, and asking for the first occurrence among them. If there is one, the answer lies somewhere in that step. What remains is to get from the first occurrence in the step to the last one, and that is where the cost goes wrong.

The present code gets there by walking. From each occurrence it calls `FindOccurrence` again on the starts just after it, until a call finds nothing or the starts run out. Each start is tried once, which looks linear, but the number of calls is at least the number of occurrences, and every call that succeeds has to confirm all `Length` bytes of the pattern. When occurrences overlap, those confirmations cover the same bytes again and again.

A concrete case is a pattern of 1024 spaces and a region of spaces with 262144 starts, which is one full read at the default size plus the carried bytes. The first step begins at start 196608, and the first call hits there. The loop then hits at 196609, 196610 and so on up to 262143. That is 65536 calls, each confirming 1024 bytes, so about 64 MiB of comparing to settle 64 Ki starts. The answer, 262143, is right, but the cost grows with the pattern's length, and the search accepts patterns of any length.

The walk visits occurrences that cannot matter, because only the last one is wanted. Once one occurrence is known, I can ask about the upper half of the starts after it. If that half holds an occurrence, everything below it is irrelevant, and the open range shrinks to the starts above the new one. If the half holds none, the open range shrinks to the lower half. In both outcomes the open range falls to at most half its size.

This also keeps the good property of the present loop, that no start is tried twice within a step. A half that turns out empty is discarded, and a half with an occurrence has been scanned only up to it, with the search resuming above that point. So sparse data costs no more scanning of starts than before, just a few more calls in the one step that holds the hit. For a full step, at most 65535 starts remain after the first occurrence, so at most 16 further searches follow it.

In the example, the first search hits at 196608, which leaves 65535 starts open. The middle is 229376, and the search hits there at once. That leaves 32767 starts, the next one 16383, and the range closes after 17 searches in total with the same answer, 262143. A smaller case is easy to check by hand: for `aa` in `aaaaaaaa` there are seven starts, 0 to 6. The walk makes seven calls, while halving hits at 0, then 4, then 6, and stops.

The branch where a half is empty needs the same check. For `aa` in `aaabbbbb` the occurrences are at 0 and 1. After the hit at 0 the open starts are 1 to 6, and the search from 4 finds nothing. The open starts are then 1 to 3, and the search from 2 finds nothing. Only start 1 remains, and it hits, so the result is 1, as today. When a single start is open, the middle is that start, so the loop always makes progress and cannot skip it.

A simpler remedy would be a smaller `BackwardStep`. That only scales the problem down: dense occurrences would still be visited one by one, and every backward scan without a hit would pay for more kernel calls. Writing kernels that run backwards would be a much larger job, with one for each instruction set, and the halving makes them unnecessary for this purpose.

The second waste is in `LastOfAny`. It runs each pattern over the whole region before turning to the next, and only a hit already found narrows the range. If the first pattern is absent and the second occurs at start 262000 of 262144, the first is still looked for through all four steps. The steps therefore belong one level up: all patterns are tried in the last step, and only when none of them occurs there does the search move down. In this case the first pattern is tried at 65536 starts instead of 262144.

Moving the steps must not alter which occurrence wins. Any occurrence in a higher step begins after every occurrence in a lower one, so stopping at the first step with a hit is right. Inside a step, a later pattern is still scanned only above the best start so far, so at equal offsets the pattern that comes first in the list keeps the hit. The hit's `Pattern` index is therefore unchanged as well.

Patterns of different lengths need care at the region's end, because a long one fits at fewer starts than a short one. `BytesFor` still limits the bytes by both the region's length and the step's upper bound, and the existing check still skips a pattern that does not fit at even one start from `from` on. After that check, `bytes - pattern.Length + 1` is strictly greater than `from`, so the halving always receives a non-empty range. Where a pattern has `Forms`, `FindOccurrence` still does the rejecting, so a byte match that holds no real character form never counts as an occurrence.

A test should compare backward hits with a naive scan from the end, on runs of one byte, on periodic data, and on data where the occurrences end partway through a step. Region sizes just below, at and just above 65536 starts would pin the step boundary. For several patterns, it should cover different lengths, a tie at one offset, and an absent pattern listed before a present one. Counting calls through a `Finder` in `ScanSettings` would pin the cost without relying on timing.

@@ -8,8 +8,9 @@
 namespace sorvel {
 namespace {
 
-// Starts of a backward search are tried in steps of this many from the end, so that the
-// forward kernels find the last occurrence with little scanned twice.
+// Starts of a backward search are tried in steps of this many from the end, every pattern's
+// in one step before any in the step below it, so that the forward kernels scan little that
+// lies far below the last occurrence.
 constexpr std::size_t BackwardStep = std::size_t{64} * 1024;
 
 // An occurrence in a region: its offset there and the index of its pattern.
@@ -34,25 +35,34 @@
     return -1;
 }
 
-// The last i with i + n <= length at which the pattern matches `data`, or -1.
-std::ptrdiff_t FindLastInRegion(const PreparedPattern& pattern, RegionFinder find,
-                                const std::uint8_t* data, std::size_t length) {
-    const std::size_t n = pattern.Length;
-    if (length < n) return -1;
-    for (std::size_t end = length - n + 1; end > 0;) {  // starts below `end` still to try
-        const std::size_t begin = end > BackwardStep ? end - BackwardStep : 0;
-        std::ptrdiff_t at = FindOccurrence(pattern, find, data + begin, end - begin + n - 1);
+// The first start from `begin` up to `end` (exclusive, above `begin`) at which the pattern
+// occurs in `data`, or -1. `data` holds the pattern's length of bytes from each of them on.
+std::ptrdiff_t FirstInStarts(const PreparedPattern& pattern, RegionFinder find,
+                             const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    const std::ptrdiff_t at =
+        FindOccurrence(pattern, find, data + begin, end - begin + pattern.Length - 1);
+    return at < 0 ? -1 : static_cast<std::ptrdiff_t>(begin) + at;
+}
+
+// The last such start, or -1. After the first occurrence, the upper half of the starts still
+// open is searched each time: no start is tried twice, and the searches number about
+// log2(end - begin) however many occurrences there are (in a run, one at every start).
+std::ptrdiff_t LastInStarts(const PreparedPattern& pattern, RegionFinder find,
+                            const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    std::ptrdiff_t last = FirstInStarts(pattern, find, data, begin, end);
+    if (last < 0) return -1;
+    // Open: the starts from `open` up to `end`; none at or past `end` holds an occurrence.
+    for (std::size_t open = static_cast<std::size_t>(last) + 1; open < end;) {
+        const std::size_t middle = open + (end - open) / 2;
+        const std::ptrdiff_t at = FirstInStarts(pattern, find, data, middle, end);
         if (at >= 0) {
-            // The last of this step's starts: on from each one found.
-            std::size_t last = begin + static_cast<std::size_t>(at);
-            while (last + 1 < end &&
-                   (at = FindOccurrence(pattern, find, data + last + 1, end - last - 2 + n)) >= 0)
-                last += 1 + static_cast<std::size_t>(at);
-            return static_cast<std::ptrdiff_t>(last);
+            last = at;
+            open = static_cast<std::size_t>(at) + 1;
+        } else {
+            end = middle;
         }
-        end = begin;
-    }
-    return -1;
+    }
+    return last;
 }
 
 // The bytes a pattern's occurrences that begin below `starts` lie in, of the region's.
@@ -76,19 +86,34 @@
     return best;
 }
 
-// The last one; each pattern after one was found is scanned only above it.
-RegionHit LastOfAny(const ScanJob& job, const std::uint8_t* data, std::size_t length,
-                    std::size_t starts) {
+// The last occurrence of any pattern that begins from `begin` up to `end` (exclusive); each
+// pattern after one was found is scanned only above it.
+RegionHit LastInStep(const ScanJob& job, const std::uint8_t* data, std::size_t length,
+                     std::size_t begin, std::size_t end) {
     RegionHit best;
     for (std::size_t k = 0; k < job.Patterns.size(); ++k) {
         const PreparedPattern& pattern = job.Patterns[k];
-        const std::size_t from = best.At >= 0 ? static_cast<std::size_t>(best.At) + 1 : 0;
-        const std::size_t bytes = BytesFor(pattern, length, starts);
+        const std::size_t from = best.At >= 0 ? static_cast<std::size_t>(best.At) + 1 : begin;
+        const std::size_t bytes = BytesFor(pattern, length, end);
         if (bytes < from + pattern.Length) continue;
-        const std::ptrdiff_t at = FindLastInRegion(pattern, job.Find, data + from, bytes - from);
-        if (at >= 0) best = {static_cast<std::ptrdiff_t>(from) + at, k};
+        const std::ptrdiff_t at =
+            LastInStarts(pattern, job.Find, data, from, bytes - pattern.Length + 1);
+        if (at >= 0) best = {at, k};
     }
     return best;
+}
+
+// The last occurrence of any pattern that begins below `starts` in the `length` bytes at
+// `data`: the last one in the highest step that holds any.
+RegionHit LastOfAny(const ScanJob& job, const std::uint8_t* data, std::size_t length,
+                    std::size_t starts) {
+    for (std::size_t end = starts; end > 0;) {  // starts below `end` still to try
+        const std::size_t begin = end > BackwardStep ? end - BackwardStep : 0;
+        const RegionHit hit = LastInStep(job, data, length, begin, end);
+        if (hit.At >= 0) return hit;
+        end = begin;
+    }
+    return {};
 }
 
 // How many of the `most` starts from `offset` on lie below `startsBelow`.
